PageScrollRect trusts its page numbers. A target page beyond the last page or below 1 makes the view glide outside its content, and a page count below 1 still switches snapping on and sends the content to meaningless positions. A target outside the pages should lead to the nearest existing page, and a count below 1 should give a plain scroll view, because both numbers come from callers and documents.

MovementOffset turns m_targetPage into a fraction f by dividing m_targetPage - 1 by m_page - 1, and it checks neither number beyond the special values m_page == 1 and m_targetPage == 0. Both members are plain integers that the setters SetPage and SetTargetPage store as given, and both are also registered as document fields. A bad number therefore reaches the division unchanged. A target can also become bad without any wrong call, because the page count may shrink while a glide to a later page is under way.

Take the view from the comment in MovementOffset: it starts at 0 with size 100, and the content has size 300. With m_page = 3 and m_targetPage = 5, f is 2 and the wanted content start is -400. The content then spans -400 to -100, so the glide heads for a position where the view is empty. With the target limited to page 3, f is 1 and the wanted start is -200, which shows the last page. With m_page = 0 and m_targetPage = 3, the divisor is -1, f is -2 and the wanted start is 400, again with nothing in view. After the change this case returns ScrollRect::MovementOffset(), just as a single page does.

I choose the nearest page for a bad target rather than dropping the request. After an overshoot, the base class probably springs the content back to its edge, so the view most likely ends on the first or last page today as well. Limiting the target keeps that resting place and removes the trip outside the content. Dropping the request would leave the view wherever it happens to be, which is worse when the count shrinks during a glide. A target of 0 still means no glide, because that test comes before the limiting.

I limit the value where it is used and do not write it back to m_targetPage. A caller may set the target first and the page count afterwards, and a stored correction would lose the page it asked for. For the same reason, a target that is set while the count is below 2 stays pending, as it already does for a count of 1. The test for a paged view is needed in OnEndDrag too, since a count of 0 or less passes m_page == 1 there and lets PageAfterDrag choose a page that does not exist. Both functions use the same small helper, so they cannot disagree about when snapping applies.

Tests should pin down that target 5 of 3 gives the same offset as target 3 of 3, and that target -1 gives the same offset as target 1. They should also check that counts of 0 and -2 give the base class offset even with a target set, and that ending a drag with such a count leaves targetPage() at 0. A target within the pages, such as page 2 of 3 with its wanted start of -100, must keep its present result.

@@ -41,6 +41,19 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// Snapping needs at least two pages. A count below 1 (no content yet, say) is no more a paged
+// view than a count of 1 is.
+bool IsPaged(int pageCount) {
+    return pageCount > 1;
+}
+
+// Callers and documents may ask for a page that does not exist, and the count may shrink during
+// a glide. The nearest page stands in then, so that no glide leads out of the content.
+int NearestPage(int page, int pageCount) {
+    if (page < 1) return 1;
+    return page > pageCount ? pageCount : page;
+}
+
 }  // namespace
 
 void PageScrollRect::Register() {
@@ -59,7 +72,7 @@
     if (eventData.button != Engine::InputButton::Left) return;
     ScrollRect::OnEndDrag(eventData);
     const Engine::RectTransform* moved = content();
-    if (m_page == 1 || !moved) return;
+    if (!IsPaged(m_page) || !moved) return;
     if (const int page = PageAfterDrag(*moved)) m_targetPage = page;
 }
 
@@ -77,14 +90,17 @@
 }
 
 Engine::Vector2 PageScrollRect::MovementOffset() {
-    // A single page must leave here, as the division below is by m_page - 1.
-    if (dragging() || m_page == 1 || m_targetPage == 0) return ScrollRect::MovementOffset();
+    // Fewer than two pages must leave here, as the division below is by m_page - 1.
+    if (dragging() || !IsPaged(m_page) || m_targetPage == 0) return ScrollRect::MovementOffset();
     const int axis = PagingAxis();
     const Engine::Rect& view = viewBounds();
     const Engine::Rect& bounds = contentBounds();
-    const float f = static_cast<float>(m_targetPage - 1) / static_cast<float>(m_page - 1);
+    // m_targetPage keeps the number asked for, as the page count may still be set after it.
+    const int target = NearestPage(m_targetPage, m_page);
+    const float f = static_cast<float>(target - 1) / static_cast<float>(m_page - 1);
     // Example: a view from 0 of size 100, content of size 300 and page 2 of 3 give f = 0.5 and a
-    // wanted content start of -100; content now at -60 yields -40.
+    // wanted content start of -100; content now at -60 yields -40. Page 5 of 3 counts as page 3,
+    // so f = 1 and the wanted start is -200.
     const float along =
         (MinOf(view, axis) - f * (SizeOf(bounds, axis) - SizeOf(view, axis))) - MinOf(bounds, axis);
     if (std::abs(along) < kArrived) {
